When an album-art picture check fails, the report is hard to use. Sniffing failures either carry the picture's raw bytes or do not say which picture was meant. Comparisons of whole pictures print both of them in full. A truncated picture that reports a wrong size fails without showing that size. When a resize that should do nothing alters the container, the fraction responsible is not named.

Make these failures short and readable: which input, how long it is, where the bytes first differ, and what was actually read. What the tests accept must stay the same.

The checks themselves are sound, so what I want to improve is what they say when they fail. In the sniffing test, two of the four checks in the loop stream `c.bytes` as their message. Some of those strings are signatures such as FF D8 FF, for which the message is made of unprintable bytes, and for the empty case it is empty. The other two checks, on the stream position and on the container overload, have no message, so a failure there does not tell me which row of the table it belongs to.

The byte comparisons have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them when they differ. For a picture cut from an ImageMagick file, or for the picture read through the lazy container, that can be thousands of bytes, twice. The useful facts are the two lengths and the place where the contents part, and a reader would have to find these by eye.

Two checks lose information altogether. The size check on truncated pictures is an `EXPECT_TRUE` over two `TSize` comparisons, so a failure reports only that the condition was false, next to the coder name and the cut length. The resize check runs three fractions in a row and compares the bytes once at the end, so a failure cannot say which of 1/0, 1/30 and 100000/1 touched the container.

I put two small helpers next to `BytesOf`. `HexPreview` gives the total length and up to 16 bytes in hex from a chosen offset, with dots when more follow. `SameBytes` returns an `AssertionResult`, which is googletest's own way of giving a boolean check a detailed message. It still decides by plain string equality, so it accepts exactly what `EXPECT_EQ` accepts. I could instead teach googletest to print `TSize` through a global `PrintTo`, but that type is shared, and a printer known to one test file alone could conflict with how other files in the same binary print it. Streaming the two numbers where they are needed avoids that.

For the sniffing loop I prefer one `SCOPED_TRACE` at the top of the body to repeating a message on each check. It covers all four checks, including the two that have no message today. For the input FF D8 FF, a failure of the first check now carries those three raw bytes; with the trace it carries "3 bytes: FF D8 FF". The empty input gives "0 bytes:", which is at least a clear statement.

As an example of the size check, suppose a PNG of 9000 bytes is cut to 24 and a faulty reader returns a width of 64 and a height of 0. The present message is "png:24" beside a false condition. The new one is "png:24 of 9000 bytes gave 64x0", which shows at once that the height was lost. The full length is worth printing because the check just below it depends on whether `n` is under half of `whole.size()`.

The edge cases are in the offset arithmetic. If one string is a prefix of the other, the search for the first difference stops at the shorter length. `substr` accepts an offset equal to the size, so the shorter side shows its length and no bytes while the longer side shows what follows. The bytes go through `unsigned char` before they are split into hex digits, because a signed `char` such as FF would otherwise give a negative index. In the lazy container test the size is already asserted before the comparison, so reading the bytes through `BytesOf` takes the same range as before.

The resize check becomes a loop over the three fractions, with the comparison inside it and the fraction in the message. Each call is expected to change nothing, so checking after each one asks for no new behaviour, and the first reported fraction is the culprit. No separate test of the helpers seems necessary: the existing checks exercise the equal path, and the failure path only builds text. It is still worth breaking one expected value by hand once to read the resulting message.

@@ -51,6 +51,31 @@
 // result is a copy, so it can be compared after the container has been rewritten.
 std::string BytesOf(INUQImageContainer* c) {
     return std::string(static_cast<const char*>(c->GetDataPtr()), std::size_t(c->GetDataSize()));
+}
+
+// The length of the bytes and up to 16 of them in hex, from offset `at` on. Failure messages use it
+// because pictures are neither printable nor short.
+std::string HexPreview(const std::string& bytes, std::size_t at = 0) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string shown = bytes.substr(at, 16);
+    std::ostringstream s;
+    s << bytes.size() << " bytes";
+    if (at > 0) s << ", at " << at;
+    s << ":";
+    for (const unsigned char b : shown) s << " " << digits[b >> 4] << digits[b & 15];
+    if (at + shown.size() < bytes.size()) s << " ...";
+    return s.str();
+}
+
+// Equality of whole pictures. EXPECT_EQ would print both of them in full; this names the first
+// byte that differs. When one is the beginning of the other, that is the length of the shorter.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual:   " << HexPreview(actual, at)
+                                         << "\n  expected: " << HexPreview(expected, at);
 }
 
 // A picture made by ImageMagick: `spec` is the output name with its coder ("png:", "bmp3:" ...).
@@ -146,14 +171,15 @@
         {"", ifUnknown},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TNUQImageFormatHelper::GetFormat(c.bytes.data(), Int64(c.bytes.size())), c.format)
-            << c.bytes;
+        // Names the case for every check in the loop body.
+        SCOPED_TRACE(HexPreview(c.bytes));
+        EXPECT_EQ(TNUQImageFormatHelper::GetFormat(c.bytes.data(), Int64(c.bytes.size())), c.format);
         // Two bytes stand in front so that sniffing from the start of the stream, instead of from
         // its current position, would give the wrong answer. The position must be back at 2
         // afterwards, so that the caller can go on to read the picture.
         auto s = StreamOf("xx" + c.bytes);
         s->SetPosition(2);
-        EXPECT_EQ(TNUQImageFormatHelper::GetFormat(s.get()), c.format) << c.bytes;
+        EXPECT_EQ(TNUQImageFormatHelper::GetFormat(s.get()), c.format);
         EXPECT_EQ(s->Position(), 2);
         EXPECT_EQ(TNUQImageFormatHelper::GetFormat(ContainerOf(c.bytes).Get()), c.format);
     }
@@ -297,7 +323,8 @@
             container->GetInfo(size);
             // A cut may lose the size altogether but must never give a wrong one, such as a width
             // without its height.
-            EXPECT_TRUE(size == TSize(0, 0) || size == TSize(64, 48)) << spec << n;
+            EXPECT_TRUE(size == TSize(0, 0) || size == TSize(64, 48))
+                << spec << n << " of " << whole.size() << " bytes gave " << size.cx << "x" << size.cy;
             auto s = StreamOf(cut);
             ComPtr<INUQImage> image(new TNUQImage(s.get()));
             // Decoders may accept a picture that lacks only its last part, so failure is demanded
@@ -308,7 +335,7 @@
             // A resize of what does not decode leaves the bytes alone.
             if (image->GetFormat() == ifUnknown) {
                 TNUQImageContainerHelper::Resize(container.Get(), 1, 2);
-                EXPECT_EQ(BytesOf(container.Get()), cut) << spec << n;
+                EXPECT_TRUE(SameBytes(BytesOf(container.Get()), cut)) << spec << n;
             }
         }
     }
@@ -338,10 +365,10 @@
     // Taken before the calls that must do nothing: 1/0 has no value, 1/30 of 10 pixels leaves less
     // than one pixel, and 100000/1 would ask for a million pixels each way.
     const std::string bytes = BytesOf(small.Get());
-    TNUQImageContainerHelper::Resize(small.Get(), 1, 0);
-    TNUQImageContainerHelper::Resize(small.Get(), 1, 30);
-    TNUQImageContainerHelper::Resize(small.Get(), 100000, 1);
-    EXPECT_EQ(BytesOf(small.Get()), bytes);
+    for (const auto& [numerator, denominator] : {std::pair{1, 0}, {1, 30}, {100000, 1}}) {
+        TNUQImageContainerHelper::Resize(small.Get(), numerator, denominator);
+        EXPECT_TRUE(SameBytes(BytesOf(small.Get()), bytes)) << numerator << "/" << denominator;
+    }
     // Nothing to compare here: the call passes if it returns without touching the null container.
     TNUQImageContainerHelper::Resize(nullptr, 1, 2);
 }
@@ -524,7 +551,7 @@
     // after it.
     ASSERT_EQ(image->GetDataSize(), Int64(picture.size()));
     EXPECT_TRUE(place->GetLoaded());
-    EXPECT_EQ(std::string(static_cast<const char*>(image->GetDataPtr()), picture.size()), picture);
+    EXPECT_TRUE(SameBytes(BytesOf(image.Get()), picture));
     TSize size;
     EXPECT_EQ(image->GetInfo(size), ifJPG);
 
